Asking for the field of key number 0 returns a rectangle over almost the whole board, although 0 is what the key lookups return when nothing matches. It should return an empty rectangle, as the key's place already does. The cause lies in how short-vowel keys are matched to their vowels. That pairing is also written down twice, apart from the key positions, so the two lists can drift apart. Please keep each pairing in a single place, together with the key's position, and let the build fail if a short-vowel key's vowel does not lie to its right in the same row. Fields of keys 1 to 42 and the painted board must stay as they are.

The knowledge of which short-vowel key belongs to which vowel exists twice today. feldpartner maps 3 to 4, 8 to 9, 10 to 11, 12 to 13 and 16 to 17, and kurzvokal repeats the numbers 3, 8, 10, 12 and 16 as a chain of comparisons. Tastenfeld uses the first function and Tastaturbrett uses the second. Nothing ties the two lists together, and neither is tied to plätze, where the positions that make a pair sensible are kept.

If someone changes a pair in only one of these functions, the board goes wrong without any complaint from the compiler. A pair known to feldpartner but not to kurzvokal gets its double field painted twice, the first time with the short vowel's name on it. A key known only to kurzvokal is skipped by the painting loop, although no other field covers it.

There is also a real fault in Tastenfeld, and it comes from the same design. feldpartner returns 0 to say that a key has no partner, while 0 is also a number that a caller can pass in. For k = 0 the variable vokal becomes 0, and Tastenplatz(0) correctly gives an empty rectangle. The loop then looks for keys whose feldpartner equals vokal, and that is true for all 37 keys that are not short vowels. All their places are united into feld, so the isEmpty check that should catch this case never fires.

With the values in the table, the united rectangle for 0 runs from 180 to 8265 + 540 = 8805 twips across and from 585 to 2580 + 540 = 3120 twips down. In pixels that is 575 by 169, starting at 12 and 39. After the margin and the letter band, Tastenfeld(0) returns a rectangle at 9 and 17 that is 581 wide and 194 high. A caller would take this for a valid field. The number 43 does not have the problem, because no key leads to 43 and feld stays empty.

The header promises a field only for 1 to 42, so 0 is strictly outside the contract. Still, 0 is the program's usual value for "no key": the lookups from text to key return it when nothing matches, and so does the lookup from sound to key. Tastenplatz already answers it with an empty rectangle, and the isEmpty check in Tastenfeld suggests that the same answer was intended there.

I want the pairing to live in the row of the key that it concerns. plätze therefore becomes an array of a small struct, Tastenort, with links, oben and vokal. A short-vowel key names its vowel in the third value, and every other key leaves it out, so the default of 0 applies. Only five entries in the table need a third number, and no position changes. The named members also make Tastenplatz easier to read than first and second do.

Two small helpers then replace the two lists. istTaste holds the range check that Tastenplatz performs inline today, and Tastenfeld needs the same check. feldtaste returns the key that owns the field in which k lies: the vowel for a short-vowel key, and k itself otherwise. Since it never returns 0 for a valid key, the clash between "no partner" and "key number 0" disappears inside the loop. feldtaste indexes the table directly, so its comment has to say that k must be a key. Both callers satisfy that, because Tastenfeld checks first and the painting loop runs from 1 to Tastenzahl.

With feldtaste, Tastenfeld becomes more uniform. It returns an empty rectangle at once for a number that is no key, and otherwise unites the places of all keys that share the same owner. It can start from a null QRect, because united returns the other rectangle when one of them is null. The vowel needs no special treatment, as feldtaste leads it to itself. The later isEmpty check has no purpose any more, because a valid key always contributes at least its own place.

For key 3 the present code finds the vowel 4, starts with the place at 1890 and joins the one at 1365. The new loop meets key 3 first and key 4 second, and arrives at the same span from 1365 to 2430 twips. In both cases the field lies at 88 and 17 and is 77 by 61 pixels. Key 4 gives the identical rectangle. A key without a partner, such as key 1, matches only itself and keeps its single field. In Tastaturbrett the condition feldtaste(k) != k is true for the same five keys as kurzvokal, so the same fields are painted in the same order.

A smaller repair would be an early return for 0 in Tastenfeld, with both lists left alone. That would cure the wrong rectangle but leave the double bookkeeping that makes the pairs fragile. I could also define kurzvokal through feldpartner, which would remove one list, yet the pairs would still stand apart from the positions they depend on. Putting them in the table costs little more and lets the compiler see both together.

That makes a compile-time check possible. paareStimmen goes through the table and demands that a named vowel does not itself point to another key, that it has the same top, and that it lies further right. Tastenfeld follows a pair only one step, and a pair across two rows would produce a field spanning both, so these are the conditions it relies on. A static_assert turns a mistyped vowel number that breaks them into a build error. The check does not prove that the vowel is the direct neighbour, so a wrong vowel further right in the same row would still pass.

A test should pin that Tastenfeld(0) is empty, along with Tastenfeld(-1) and Tastenfeld(43). It should also compare both keys of each of the five pairs for equal fields and fix one of them by value, for instance QRect(88, 17, 77, 61) for key 3. The editor probably needs no change, since it passes i + 1 to Tastenplatz and asks Tastaturbrett for the board with the same arguments as before.

@@ -2,7 +2,8 @@
  * Holds the editor's key places and paints the board behind them. Tastenplatz gives a key in
  * twips, Tastenfeld turns it into a framed pixel field with a letter band, and Tastaturbrett
  * paints these fields shifted to its own corner. A vowel and its short-vowel key are merged into
- * one field on the way.
+ * one field on the way; the table of places says which keys form such a pair. A number that is no
+ * key has an empty place and an empty field.
  */
 #include "pad/Tastaturbrett.h"
 
@@ -22,13 +23,22 @@
 // Has to hold the 13-pixel capitals that Tastaturbrett writes into it.
 constexpr int Schriftband = 19;
 
-// Left edge and top of each key, in key order.
-constexpr std::array<std::pair<int, int>, Tastenzahl + 1> plätze = {{
+// Left edge and top of a key. A short-vowel key also names its vowel, the key to its right, and
+// sits in that vowel's field; for the other keys vokal is 0.
+struct Tastenort
+{
+    int links = 0;
+    int oben = 0;
+    int vokal = 0;
+};
+
+// The place of each key, in key order; index 0 is no key.
+constexpr std::array<Tastenort, Tastenzahl + 1> plätze = {{
     {0, 0},
-    {180, 585}, {780, 585}, {1365, 585}, {1890, 585}, {2490, 585}, {3045, 585}, {3645, 585},
-    {4215, 585}, {4770, 585}, {5370, 585}, {5925, 585}, {6525, 585}, {7080, 585}, {7680, 585},
+    {180, 585}, {780, 585}, {1365, 585, 4}, {1890, 585}, {2490, 585}, {3045, 585}, {3645, 585},
+    {4215, 585, 9}, {4770, 585}, {5370, 585, 11}, {5925, 585}, {6525, 585, 13}, {7080, 585}, {7680, 585},
     {7080, 1560}, // ü
-    {195, 1560}, {750, 1560}, {1335, 1560}, {1905, 1560}, {2475, 1560}, {3075, 1560},
+    {195, 1560, 17}, {750, 1560}, {1335, 1560}, {1905, 1560}, {2475, 1560}, {3075, 1560},
     {3630, 1560}, {4215, 1560}, {4785, 1560}, {5355, 1560}, {5940, 1560}, {6525, 1560},
     {7680, 1560}, {8265, 1560}, // sp, st
     {765, 2580}, {1335, 2580}, {1920, 2580}, {2475, 2580}, {3075, 2580}, {3645, 2580},
@@ -37,41 +47,50 @@
     {7110, 2580}, // sch
 }};
 
-// The short-vowel key sits in the field of the vowel to its right.
-int feldpartner(int k)
+// Tastenfeld follows a pair one step only and joins its two places, so a vowel must not name
+// another key itself, and it has to lie further right in the same row.
+constexpr bool paareStimmen()
 {
-    switch (k) {
-    case 3: return 4;
-    case 8: return 9;
-    case 10: return 11;
-    case 12: return 13;
-    case 16: return 17;
-    default: return 0;
+    for (const Tastenort& ort : plätze) {
+        const Tastenort& vokal = plätze[size_t(ort.vokal)];
+        if (ort.vokal && (vokal.vokal || vokal.oben != ort.oben || vokal.links <= ort.links))
+            return false;
     }
+    return true;
 }
+static_assert(paareStimmen(), "a short-vowel key needs its vowel to the right in the same row");
 
-bool kurzvokal(int k) { return k == 3 || k == 8 || k == 10 || k == 12 || k == 16; }
+bool istTaste(int k) { return k >= 1 && k <= Tastenzahl; }
+
+// The key that owns the field in which k lies: the vowel for a short-vowel key, otherwise k
+// itself. k has to be a key.
+int feldtaste(int k)
+{
+    const int vokal = plätze[size_t(k)].vokal;
+    return vokal ? vokal : k;
+}
 
 } // namespace
 
 QRect Tastenplatz(int k)
 {
-    if (k < 1 || k > Tastenzahl)
+    if (!istTaste(k))
         return {};
-    return QRect(plätze[size_t(k)].first, plätze[size_t(k)].second, Tastengröße, Tastengröße);
+    const Tastenort& ort = plätze[size_t(k)];
+    return QRect(ort.links, ort.oben, Tastengröße, Tastengröße);
 }
 
 QRect Tastenfeld(int k)
 {
+    if (!istTaste(k))
+        return {};
     // Both keys of a pair lead to the vowel, so they get the same field. For 3 or 4 it spans 1365
     // to 1890 + 540 = 2430 twips.
-    const int vokal = feldpartner(k) ? feldpartner(k) : k;
-    QRect feld = Tastenplatz(vokal);
-    for (int kurz = 1; kurz <= Tastenzahl; ++kurz)
-        if (feldpartner(kurz) == vokal)
-            feld = feld.united(Tastenplatz(kurz));
-    if (feld.isEmpty())
-        return {};
+    const int besitzer = feldtaste(k);
+    QRect feld;
+    for (int taste = 1; taste <= Tastenzahl; ++taste)
+        if (feldtaste(taste) == besitzer)
+            feld = feld.united(Tastenplatz(taste));
     // The band lies above the key only, so the top moves up by 3 + 19 = 22 pixels and the height
     // grows by 25.
     return QRect(twips(feld.left()) - Feldrand, twips(feld.top()) - Feldrand - Schriftband, twips(feld.width()) + 2 * Feldrand,
@@ -91,7 +110,7 @@
     for (int k = 1; k <= Tastenzahl; ++k) {
         // The double field is painted on its vowel's turn and carries the vowel's letter alone,
         // "E" and not "EK".
-        if (kurzvokal(k))
+        if (feldtaste(k) != k)
             continue;
         const QRect px = Tastenfeld(k).translated(-twips(ursprung.x()), -twips(ursprung.y()));
         p.setPen(QPen(QColor(230, 235, 255), 2));
